encode_png can return a PNG that is broken, although its contract is to return an empty string when the file cannot be made. When an image's filtered rows pass 4 GiB, only part of them is compressed, yet the header still promises every row. Compressed data past 2^31-1 bytes goes into one IDAT chunk longer than PNG allows, and widths or heights past that limit are written as they stand. Large images should come out complete and valid, and sizes PNG cannot express, zero included, should give an empty string before any pixel is read. Ordinary images must encode exactly as now.

The root of the problem is in deflated, which hands zlib the whole input in one call. The field stream.avail_in is a uInt, which is 32 bits on the usual platforms, while data.size() is a size_t. The cast keeps only the low 32 bits, so for longer data zlib is told about a fraction of it. Because the call uses Z_FINISH, zlib compresses that fraction, closes the stream properly and returns Z_STREAM_END. The function therefore sees success and returns a well-formed stream that lacks most of the image. The avail_out cast has the same weakness for the output buffer.

Take an opaque image of 40000 by 40000 pixels. Each row is 120000 bytes of RGB plus its filter type byte, so the filtered data is 4,800,040,000 bytes. Under the present cast avail_in becomes 505,072,704, which covers a little over 4208 rows, while the header still says 40000. With the new loop, zlib is offered at most 2,147,483,647 bytes at a time, and the position moves on by what it really consumed. Two full pieces leave 505,072,706 bytes, and the call that offers that last part is the one that asks for Z_FINISH, so all rows reach the stream.

I could instead refuse anything over 4 GiB and return an empty string, which the contract permits. But z_stream is built to be fed in pieces, and PNG lets the image data span several IDAT chunks, so refusing would give up images that the format can hold. The loop costs little more than the refusal would. The callers I know of encode thumbnails, which are probably far below these sizes, so the ordinary path has to stay as it is: when the data fits in one piece, the first call gets all of it with Z_FINISH and the buffer from deflateBound, just as today.

The loop needs care about when it ends. It runs while deflate returns Z_OK, and it stops on Z_STREAM_END or on any error, after which the existing return statement already turns an error into an empty string. Once the remaining input fits in one piece, it also fits on every later pass, so Z_FINISH is never followed by Z_NO_FLUSH. That matters because zlib expects Z_FINISH to be repeated until the stream ends.

The output side has one more trap. deflateBound takes and returns uLong, which is itself 32 bits on some platforms, so for very long data the bound can be too small. I therefore double the buffer whenever it is full and the stream has not ended. For the same reason I count the written bytes in a size_t of my own and stop relying on stream.total_out, which is also a uLong.

The second limit belongs to PNG itself: a chunk's length may not exceed 2^31-1. Today idat goes into one append_chunk call whatever its size. Cutting it into successive IDAT chunks of at most that many bytes fixes this, since decoders join their contents. It also keeps the uInt cast in append_chunk's CRC call correct, because the type adds only 4 bytes to the data. An idat below the limit still produces exactly one chunk.

PNG sets the same maximum for width and height, so a single constant, kPngMax, serves the dimensions, the chunks and the zlib pieces. A width of 0x80000000 with a height of 1 currently passes the zero check and is written into the header, and after the change it gives an empty string. A width of 0 with a height of 5 gives an empty string both before and after, but today that is decided only after the rows have been filtered and compressed. I move the check to the top of encode_png, so neither case touches the pixels.

A test can pin down the dimension cases cheaply: zero and 0x80000000, on either axis, should return an empty string even with a tiny buffer. A small image should still contain one IDAT chunk and decode to its own pixels. The 4 GiB case needs many gigabytes of memory, so it probably suits a manual check better than the regular suite.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -11,12 +12,17 @@
 
 constexpr size_t kFilters = 5;  // none, sub, up, average, Paeth
 
+// The most PNG allows for a width, a height or the length of a chunk. It
+// fits zlib's uInt too, so zlib is also handed at most this much at a time.
+constexpr uint32_t kPngMax = 0x7fffffff;
+
 void append_u32(std::string* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     *out += static_cast<char>((value >> shift) & 0xff);
 }
 
-// Appends the chunk of type `type` holding `data`, with its length and CRC.
+// Appends the chunk of type `type` holding `data`, at most kPngMax bytes,
+// with its length and CRC.
 void append_chunk(std::string* png, const char* type, std::string_view data) {
   append_u32(png, static_cast<uint32_t>(data.size()));
   size_t start = png->size();
@@ -110,12 +116,25 @@
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
     return "";
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // zlib counts its input and output in uInt, so long data passes in pieces.
+  size_t taken = 0, written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    // The bound can fall short for long data where uLong has 32 bits.
+    if (written == out.size())
+      out.resize(out.size() * 2);
+    size_t left = data.size() - taken;
+    uInt in = static_cast<uInt>(std::min<size_t>(left, kPngMax));
+    uInt room = static_cast<uInt>(std::min<size_t>(out.size() - written, kPngMax));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    stream.avail_in = in;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    status = deflate(&stream, in == left ? Z_FINISH : Z_NO_FLUSH);
+    taken += in - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&stream);
   return status == Z_STREAM_END ? out : "";
 }
@@ -123,6 +142,9 @@
 }  // namespace
 
 std::string encode_png(const uint8_t* rgba, uint32_t width, uint32_t height) {
+  // Sizes that PNG cannot express.
+  if (width == 0 || height == 0 || width > kPngMax || height > kPngMax)
+    return "";
   size_t pixels = static_cast<size_t>(width) * height;
   bool opaque = true;
   for (size_t i = 0; i < pixels && opaque; ++i)
@@ -137,7 +159,7 @@
   }
   size_t bpp = opaque ? 3 : 4;
   std::string idat = deflated(filtered_rows(opaque ? rgb.data() : rgba, width, height, bpp));
-  if (idat.empty() || width == 0 || height == 0)
+  if (idat.empty())
     return "";
   std::string header;
   append_u32(&header, width);
@@ -147,7 +169,9 @@
   header.append(3, '\0');            // deflate, adaptive filtering, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   append_chunk(&png, "IHDR", header);
-  append_chunk(&png, "IDAT", idat);
+  // Readers join the IDAT chunks, so a long stream is cut wherever one fills.
+  for (size_t start = 0; start < idat.size(); start += kPngMax)
+    append_chunk(&png, "IDAT", std::string_view(idat).substr(start, kPngMax));
   append_chunk(&png, "IEND", "");
   return png;
 }
